When the server refuses the second-factor step of a sign-in, the till says too little. If another device holds the session, the result does not mark this or name the device, unlike the password step. If a 422 explains itself only in its field errors, the cashier reads "Kode 2FA salah." even when the challenge is what failed. Both refusals should be reported for what they are: the first with the same details as at the password step, the second with the server's field message. A message the server sends itself must still be shown.

The second-factor step ends in a single line for every JSON object answer that is not a sign-in: `coded(failure(answer, "Kode 2FA salah."), ErrorCode::Http)`. `failure` takes the answer's "message" when it is present and not null, and otherwise uses the fixed text. The HTTP status plays no part in that line, so a refusal without a "message" always reads as a wrong code. That is misleading when the code was right and something else stopped the sign-in.

The password step is more precise. `loginRefusal` recognises a 409 whose "code" is "already_logged_in" and returns "alreadyLoggedIn", "activeDevice" and "lastSeenAt" beside the message. The interface comment describes these keys for the sign-in operations as a group. A server that checks for another active session only once the second factor is accepted would probably send the same 409 here, and today those details are dropped.

Take a 409 with the body {"code": "already_logged_in", "data": {"device_name": "Kasir 2", "last_seen_at": "09:15"}}. Today the second-factor step gives success false, the message "Kode 2FA salah." and the Http error code. The cashier types another code, although the code was never the trouble. With the change the result has alreadyLoggedIn true, the message "Akun ini sedang aktif di perangkat lain.", activeDevice "Kasir 2", lastSeenAt "09:15" and still the Http error code.

The second case is a 422 with the body {"errors": {"challenge": ["Sesi verifikasi kedaluwarsa."]}}. There is no "message", so today's result is again "Kode 2FA salah.". Every further code for that challenge would be refused in the same way, and the text gives no hint to start over. Afterwards the message is "Sesi verifikasi kedaluwarsa.", which `firstFieldMessage` reads from the first field of "errors".

The simplest idea is to call `loginRefusal` from the second-factor step as well, but it does not fit. Its last resort is "Login gagal", which would replace the text for a plainly wrong code. It also turns an unusable 422 into `unexpectedAnswer`, and it would start answering "twoFactorRequired" in a place where the caller has just supplied the second factor. A separate `verifyRefusal` takes over only the two cases I want and keeps "Kode 2FA salah." as its end.

The session refusal should still have one definition. I move the status and code test into `heldByAnotherDevice` and the result map into `otherDeviceRefusal`. The test is currently written twice, once in `loginRefusal` and once in the `refusedFirst` condition of `login`, and a third copy would make it easy for them to drift apart. The map keeps its keys, their order, its fallback text and the `dataIsObject` check, so the password step answers this 409 exactly as before.

For the 422 I have to decide which text wins when the answer carries both a "message" and "errors". The second-factor step passes the server's "message" through today, and callers may rest on that, so it stays first. The field message only steps in where the fixed sentence would otherwise be used. This differs slightly from the password step, which returns the field message from its 422 branch, but it changes no text that the server has worded itself.

Malformed answers need no special handling. `JsonRead::valueOr` yields null for a missing or null "errors", and `firstFieldMessage` answers none for anything that is not an object with a usable first field. In those cases `verifyRefusal` falls through to `failure`, as now. A 409 with another "code", or with none, falls through too. If "data" is not an object, "activeDevice" and "lastSeenAt" are null, just as at the password step.

The new functions are plain functions in the anonymous namespace, because the existing comment says that GCC 12 rejects some braced initialisers with text literals inside coroutine bodies. The coroutine only wraps the result in `coded`, which keeps `ErrorCode::Http`. The request body stays the same. The login page awaits `verifyTwoFactor` and probably shows the message of a failure. Whether it also offers to take over the session on "alreadyLoggedIn" after this step still has to be checked, but extra keys on a failed result should not disturb it.

Tests should pin the 409 at the second-factor step with and without "data", including the null details and the fallback message. For the 422 they need "errors" alone, "errors" beside a "message" where the latter wins, and an empty "errors" object that still gives "Kode 2FA salah.". Each of these should carry the Http error code. A check that the password step returns the same map for the same 409 body would guard the shared function.

@@ -24,6 +24,24 @@
 }
 
 namespace {
+/// The server's refusal to sign in while another device holds the account's session.
+bool heldByAnotherDevice(int status, const Json &answer) {
+    return status == 409 && JsonRead::textEquals(answer, "code", "already_logged_in");
+}
+
+/// The result for that refusal, with the device and when it was last seen (null where the server does
+/// not say).
+Json otherDeviceRefusal(const Json &answer) {
+    const Json data = JsonRead::valueOr(answer, "data", Json());
+    const bool dataIsObject = data.is_object();
+    return Json{
+        {"success", false},
+        {"alreadyLoggedIn", true},
+        {"message", utf8(messageOr(answer, QStringLiteral("Akun ini sedang aktif di perangkat lain.")))},
+        {"activeDevice", dataIsObject ? JsonRead::valueOr(data, "device_name", Json()) : Json()},
+        {"lastSeenAt", dataIsObject ? JsonRead::valueOr(data, "last_seen_at", Json()) : Json()}};
+}
+
 bool carriesToken(int status, const Json &answer) {
     return status == 200 && JsonRead::isPresent(JsonRead::valueOr(answer, "data", Json()), "token");
 }
@@ -35,16 +53,8 @@
 // The sign-in answers other than a token. Kept out of the coroutines: GCC 12 rejects some braced
 // initialisers with text literals inside coroutine bodies.
 Json loginRefusal(int status, const Json &answer) {
-    if (status == 409 && JsonRead::textEquals(answer, "code", "already_logged_in")) {
-        const Json data = JsonRead::valueOr(answer, "data", Json());
-        const bool dataIsObject = data.is_object();
-        return Json{
-            {"success", false},
-            {"alreadyLoggedIn", true},
-            {"message", utf8(messageOr(answer, QStringLiteral("Akun ini sedang aktif di perangkat lain.")))},
-            {"activeDevice", dataIsObject ? JsonRead::valueOr(data, "device_name", Json()) : Json()},
-            {"lastSeenAt", dataIsObject ? JsonRead::valueOr(data, "last_seen_at", Json()) : Json()}};
-    }
+    if (heldByAnotherDevice(status, answer))
+        return otherDeviceRefusal(answer);
     if (status == 200 && JsonRead::textEquals(answer, "status", "two_factor_required"))
         return Json{{"success", false},
                     {"twoFactorRequired", true},
@@ -57,6 +67,19 @@
         return Json{{"success", false}, {"message", utf8(*message)}};
     }
     return failure(answer, "Login gagal");
+}
+
+// The second-factor answers other than a token. A 422 may refuse the challenge rather than the code, so
+// without a "message" its first field message is shown before falling back to the wrong-code text.
+Json verifyRefusal(int status, const Json &answer) {
+    if (heldByAnotherDevice(status, answer))
+        return otherDeviceRefusal(answer);
+    if (status == 422 && !JsonRead::isPresent(answer, "message")) {
+        const auto message = firstFieldMessage(JsonRead::valueOr(answer, "errors", Json()));
+        if (message)
+            return Json{{"success", false}, {"message", utf8(*message)}};
+    }
+    return failure(answer, "Kode 2FA salah.");
 }
 } // namespace
 
@@ -74,7 +97,7 @@
         co_return unexpectedAnswer(response.status);
     // The two refusals come before the token: a 409 or a second-factor answer never signs in.
     const bool refusedFirst =
-        (response.status == 409 && JsonRead::textEquals(answer, "code", "already_logged_in")) ||
+        heldByAnotherDevice(response.status, answer) ||
         (response.status == 200 && JsonRead::textEquals(answer, "status", "two_factor_required"));
     if (!refusedFirst && carriesToken(response.status, answer)) {
         if (auto failed = co_await storeSignIn(answer))
@@ -100,7 +123,8 @@
             co_return std::move(*failed);
         co_return signedIn(answer);
     }
-    co_return coded(failure(answer, "Kode 2FA salah."), ErrorCode::Http);
+    // As in login: no session exists yet, so every refusal here is a plain Http one.
+    co_return coded(verifyRefusal(response.status, answer), ErrorCode::Http);
 }
 
 QCoro::Task<bool> ApiService::logout() {
